A label whose style limits its lines can come out taller than that limit. A one-line style still draws a second line when the text contains a line break. A style with a maximum line count can draw one line too many when a line of the text is indented, as in YAML or a stack trace. User and server text does both, and it pushes rows and cards out of shape.

Keep such labels within their limit. In the one-line style, line breaks should show as blanks, and trailing ones should be dropped. A shortened text should end in a single "…" placed directly after what is kept, without padding before it.

The decision about what a label shows is made in shownText, and it has two limited modes. With Ellipsis and no Wrap it promises one line cut with "…". With Wrap and a positive MaxLines it promises at most that many wrapped lines. Neither promise holds for every text, because both branches assume things about line breaks and blanks that ImGui does not share when it wraps and draws the result.

The one-line branch passes the text to cutToWidth, which adds up the width of each character. A line break has no width in ImGui, so it passes through and stays in the result. Take "build failed\nexit 1" in a wide region: the present code returns it unchanged, and ImGui draws two lines. The style is meant for user data whose length nobody controls, so I cannot expect the caller to have removed the breaks.

For this branch I want the breaks turned into blanks, and JoinLines already does that, counting "\r\n" as one break. The same example then becomes "build failed exit 1". I apply it after the text is capped to lineBytes, so a very long text is not copied whole. Dropping the breaks is the alternative, but it would glue "failed" to "exit".

Trailing breaks need separate treatment. A text such as "done\n" draws as a single line today, and turning its last break into a blank would make it wider. In a region that just fits "done", that extra width could force an ellipsis onto a text that fits. So I remove line breaks from the end before capping, and "done\n" becomes "done". A text made only of line breaks becomes empty.

The MaxLines branch has a subtler fault. After every line it skips blanks before measuring the next one. That is right after a soft wrap, where ImGui also swallows the blanks. It is wrong after a hard line break, where ImGui keeps the indentation and counts its width. The loop therefore measures an indented line as narrower than it will be drawn.

Suppose every character, including the ellipsis, is 10 pixels wide, the region is 210 pixels wide and MaxLines is 3. The text is "steps:\nrun:\n      make all targets now", with six blanks before "make". The present loop skips the blanks and measures the third line as 200 pixels, so it decides that everything fits and returns the whole text. Drawn with its indentation, that line needs 260 pixels, so ImGui wraps it and the label has four lines. With the indentation counted, the line breaks after "all", and the third line becomes "      make all…", which is 150 pixels wide.

The cause is that the line rules are written twice. The counting loop skips only ' ' after any line, while addText, which draws long texts paragraph by paragraph, skips ' ' and '\t' and only after a wrap. I prefer to state the rules once, in wrapEnd for where a line ends and nextLine for where the following one starts, and to have both loops use them. Changing only the skip in shownText would be smaller, but it would leave two versions that can drift apart again. The pointer form of nextChar has to move above them, and scale in addText is no longer needed.

nextLine returns straight away when the line ended at a line break, and otherwise skips blanks, tabs and at most one following break. That last part matters in a very narrow region, where a single character can fill a line and be followed directly by '\n'. As I know ImGui's wrapping, it swallows that break too, but this should be checked against the ImGui version in use. In addText each paragraph stops before its '\n', so the shared helpers should leave its drawing as it is. An empty paragraph still takes one line, because the do loop runs its body once before it tests its condition.

The placing of the ellipsis also relies on tricks that fail at the edges. The one-line branch recognises an uncut result by comparing store.size() with t.size(). If a text capped at 1024 bytes is cut to 1021, the three bytes of "…" bring it back to 1024, and a second "…" is appended. Even when the capped text really does fit, the appended ellipsis is never checked against the width.

The last wrapped line uses four padding blanks to force a cut, and those blanks can survive. With 10-pixel characters and a width of 110, "make all" plus its padding is cut to "make all  …", with two stray blanks. I give cutToWidth a more argument instead, which says that the text goes on after s. It then returns the longest prefix that fits together with the ellipsis, even when s alone would fit. The same input gives "make all…", and both workarounds go away.

One edge case deserves a decision. If the last permitted line is indented and its first word does not fit beside the indentation, the wrap falls at the start of the line, and wrapEnd advances by one blank. The trimmed line is then empty, so only "…" appears there. I accept that, because ImGui would probably move the word to the following line as well, and the limit still holds. In a region narrower than the ellipsis itself, the ellipsis is still returned, as it is today.

Tests can pin most of this down through ShownText, which returns what Label shows. I would cover a one-line text with "\n" and "\r\n" in the middle, one with a trailing break, and an indented third line under MaxLines 3. For the last one, the result measured with the wrap width should be no taller than three lines. A mono text whose last line leaves room for three more characters should end in "…" with no blank before it. Unindented text that fits should come back unchanged.

@@ -41,9 +41,36 @@
   return i;
 }
 
-// The longest prefix that fits maxW with "…" appended. Walks forward and stops
+// The same for a position in a text that stops at end.
+const char* nextChar(const char* s, const char* end) {
+  ++s;
+  while (s < end && (static_cast<unsigned char>(*s) & 0xC0) == 0x80) ++s;
+  return s;
+}
+
+// Where the line starting at s ends, broken as ImGui breaks it: after a line
+// break, or at the wrap width but never before one character is taken.
+const char* wrapEnd(ImFont* font, float px, const char* s, const char* end, float wrap) {
+  const char* eol = font->CalcWordWrapPositionA(px / font->FontSize, s, end, wrap);
+  if (eol <= s) eol = nextChar(s, end);
+  const char* nl = static_cast<const char*>(memchr(s, '\n', static_cast<size_t>(eol - s)));
+  return nl ? nl + 1 : eol;
+}
+
+// Where the line after the one ending at eol starts. ImGui swallows the blanks
+// at a wrap, and one line break after them; blanks after a line break are
+// indentation and stay.
+const char* nextLine(const char* eol, const char* end) {
+  if (eol[-1] == '\n') return eol;
+  while (eol < end && (*eol == ' ' || *eol == '\t')) ++eol;
+  if (eol < end && *eol == '\n') ++eol;
+  return eol;
+}
+
+// The longest prefix that fits maxW with "…" appended, or all of s when it fits
+// and is the whole text; more: the text goes on after s. Walks forward and stops
 // at the edge, so a very long text costs what its visible part does.
-std::string cutToWidth(ImFont* font, float px, std::string_view s, float maxW) {
+std::string cutToWidth(ImFont* font, float px, std::string_view s, float maxW, bool more) {
   const float dots = font->CalcTextSizeA(px, FLT_MAX, 0, ellipsis).x;
   float w = 0;
   size_t fits = 0;  // the longest prefix that fits with the dots
@@ -54,7 +81,7 @@
     if (w + dots <= maxW) fits = next;
     i = next;
   }
-  return std::string(s);
+  return more ? std::string(s.substr(0, fits)) + ellipsis : std::string(s);
 }
 
 // The most bytes one line can show, however narrow its glyphs: a text that
@@ -73,10 +100,12 @@
 std::string_view shownText(ImFont* font, float px, std::string_view text, const TextStyle& s,
                            float avail, std::string& store) {
   if (s.Ellipsis && !s.Wrap) {
+    // A line break would start a second line: those at the end are dropped,
+    // the others become blanks.
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     bool cut = false;
     const std::string_view t = capped(text, lineBytes, &cut);
-    store = cutToWidth(font, px, t, ImMax(avail, 1.0f));
-    if (cut && store.size() == t.size()) store += ellipsis;
+    store = cutToWidth(font, px, JoinLines(t), ImMax(avail, 1.0f), cut);
     return store;
   }
   if (!s.Wrap || s.MaxLines <= 0) return text;
@@ -87,25 +116,15 @@
   const char* end = t.data() + t.size();
   int lines = 0;
   while (p < end && lines < s.MaxLines) {
-    const char* lineEnd = font->CalcWordWrapPositionA(px / font->FontSize, p, end, wrap);
-    if (lineEnd == p) lineEnd = nextChar(t, static_cast<size_t>(p - t.data())) + t.data();
-    const char* nl = static_cast<const char*>(memchr(p, '\n', lineEnd - p));
-    if (nl) lineEnd = nl + 1;
+    const char* lineEnd = wrapEnd(font, px, p, end, wrap);
     ++lines;
     if (lines == s.MaxLines && (lineEnd < end || cut)) {
-      std::string last(p, lineEnd);
-      while (!last.empty() && (last.back() == '\n' || last.back() == ' ')) last.pop_back();
-      // The blanks make sure the line cannot fit as it is: "…" always ends it.
-      std::string line = cutToWidth(font, px, last + "    ", wrap);
-      if (line.size() < 3 || line.compare(line.size() - 3, 3, ellipsis) != 0) {
-        while (!line.empty() && line.back() == ' ') line.pop_back();
-        line += ellipsis;
-      }
-      store = std::string(t.data(), p) + line;
+      std::string_view last(p, static_cast<size_t>(lineEnd - p));
+      while (!last.empty() && (last.back() == '\n' || last.back() == ' ')) last.remove_suffix(1);
+      store = std::string(t.data(), p) + cutToWidth(font, px, last, wrap, true);
       return store;
     }
-    p = lineEnd;
-    while (p < end && *p == ' ') ++p;
+    p = nextLine(lineEnd, end);
   }
   if (!cut) return t;
   // Fewer lines than allowed, but the text went on.
@@ -117,12 +136,6 @@
 // 16-bit indices overflow past about 16,000 bytes: a long text is drawn a line
 // at a time, only the lines and the part of a line that can be seen.
 constexpr size_t longText = 2000;
-
-const char* nextChar(const char* s, const char* end) {
-  ++s;
-  while (s < end && (static_cast<unsigned char>(*s) & 0xC0) == 0x80) ++s;
-  return s;
-}
 
 void drawLine(ImDrawList* dl, ImFont* font, float px, ImVec2 pos, ImU32 col, const char* b,
               const char* e, const ImVec4& clip) {
@@ -143,7 +156,6 @@
     return;
   }
   const ImVec4 clip = dl->_CmdHeader.ClipRect;
-  const float scale = px / font->FontSize;
   pos = ImVec2(IM_FLOOR(pos.x), IM_FLOOR(pos.y));
   float y = pos.y;
   while (s < end && y <= clip.w) {
@@ -155,12 +167,10 @@
     } else {
       // The paragraph's lines, broken as ImGui breaks them.
       do {
-        const char* eol = font->CalcWordWrapPositionA(scale, s, pend, wrap);
-        if (eol <= s) eol = nextChar(s, pend);
+        const char* eol = wrapEnd(font, px, s, pend, wrap);
         drawLine(dl, font, px, ImVec2(pos.x, y), col, s, eol, clip);
         y += px;
-        s = eol;
-        while (s < pend && (*s == ' ' || *s == '\t')) ++s;
+        s = nextLine(eol, pend);
       } while (s < pend && y <= clip.w);
     }
     s = nl ? pend + 1 : end;
